The texture benchmarks pick their variants by bare numbers, so a result row such as BM_TexturePng/2 or BM_TexturePreviewReduced/0 means nothing without the source open. Worse, the PNG benchmark ignores failures: if a writer fails, the run still reports a time and a size as though it had worked. Rows whose argument selects a variant should say in words what was measured. A failed PNG write should show up as an error with its reason. The reduced-preview and first-reset rows should also report enough about their bitmaps to confirm that the intended path ran.

Four benchmarks here use an argument as a selector, not as a size: the second argument of BM_TextureRefresh, and the only argument of BM_TexturePng, BM_TexturePreviewReduced and BM_TextureFirstReset. Their meaning lives in source comments, while the output carries just the number. Somebody comparing two saved result files has to look up which of 0, 1 and 2 is which, and mixing them up reverses the conclusion.

The PNG benchmark has a more serious gap. It discards the bool that writer.write(img) returns, and it takes png.size() from whatever the chosen branch left behind. EncodePng is documented to return an empty QByteArray when zlib fails. In that case the present loop stores 0 in bytes, carries on to the next iteration, and finishes with a normal-looking time beside png_MB = 0. A failed Qt write is harder still to notice, because the buffer may already hold part of a file, and then png_MB is a believable but wrong figure. A failure would most likely look like an improvement in speed.

For the names I use state.SetLabel with a small table in each function, indexed by the same state.range value that selects the variant. The alternative is to rename the arguments or register the variants under separate names, but that changes the benchmark names, and saved results and filters probably match on those. A label leaves BM_TexturePng/2 as it is and adds "EncodePng, drawn in bands" beside it. The tables cover exactly the values that are registered: 0 to 2 for three of the benchmarks and 0 to 1 for BM_TextureFirstReset. Anyone who registers a further value has to extend the table too.

For failures I use state.SkipWithError, which marks the run as failed in the report, where a line on stderr would be separate from the row it concerns. The Qt branch passes writer.errorString(), since QImageWriter knows the reason. The two EncodePng branches have no reason to pass on, so one shared check on png.isEmpty() after the branches reports that the PNG is empty. Both checks return straight away: the library allows leaving the loop early once SkipWithError has been called, and returning also avoids setting png_MB from a failed attempt. With an empty result, today's row shows a time and png_MB = 0; afterwards it shows the error "the PNG came out empty" instead. A successful run follows the same path as before, plus one or two cheap tests per iteration, which is negligible next to encoding a 4096 x 4096 picture.

BM_TexturePreviewReduced needs more than a label, because its variants 0 and 1 differ only in internal state. Variant 0 is meant to work from a template that is still only recorded, and variant 1 calls TextureMaterialise first. If a refresh ever began to materialise the template, variant 0 would quietly measure the same thing as variant 1. I therefore report whether tx.Deferred is still set after the loop, which should be 1 for variant 0 and 0 for the other two. I also report the width of the picture produced, taken from small for variant 2 and from TexturePreviewReduced otherwise. Both routes should give 1024, and a difference would mean the comparison is unfair.

BM_TextureFirstReset is about memory as much as time, so it gets a bitmaps_MB counter. It adds up sizeInBytes() for TextureWork, TexturePreview and TexturePreviewReduced. TextureImage has to be left out because it shares TextureWork's pixels and would be counted twice. A null QImage contributes 0, so no special case is needed. Two full bitmaps of 4096 x 4096 at four bytes per pixel come to about 134.2, and a single reduced 1024 x 1024 picture comes to about 4.2.

That sum has to be taken inside the loop, because tx is created afresh in each iteration and is gone once the loop ends. It is three size queries and an assignment, far below the millisecond unit in which this benchmark reports. I divide by 1e6, the same convention png_MB uses, so that the two counters can be read alike.

These are benchmarks, so there is no separate test to write. What deserves a check by hand is that each registered variant prints its intended label, that the deferred counter reads 1, 0, 0 across the three preview variants, and that both side values and bitmaps_MB match the figures above. A temporarily forced empty png should turn the row into an error.

@@ -59,6 +59,10 @@
 void BM_TextureRefresh(benchmark::State& state) {
   auto cs = shape(static_cast<int>(state.range(0)));
   const TLatheMarks marks = prepare(*cs, static_cast<int>(state.range(1)));
+  // In the order of prepare's selection values.
+  static constexpr const char* kSelections[] = {"nothing selected", "one column selected",
+                                                "all selected, every fourth locked"};
+  state.SetLabel(kSelections[state.range(1)]);
   TTextures tx;
   TextureReset(tx, *cs, kOptions, marks);
   for (auto _ : state) {
@@ -92,6 +96,9 @@
 void BM_TexturePng(benchmark::State& state) {
   auto cs = shape(257);
   const QImage img = TextureTemplateImage(*cs, kOptions);
+  static constexpr const char* kWriters[] = {"QImageWriter", "EncodePng, whole image",
+                                             "EncodePng, drawn in bands"};
+  state.SetLabel(kWriters[state.range(0)]);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray png;
@@ -99,13 +106,21 @@
       QBuffer buf(&png);
       buf.open(QIODevice::WriteOnly);
       QImageWriter writer(&buf, "png");
-      writer.write(img);
+      if (!writer.write(img)) {
+        state.SkipWithError(qPrintable(writer.errorString()));
+        return;
+      }
     } else if (state.range(0) == 1) {
       png = EncodePng(img);
     } else {
       TextureTemplateRows rows(*cs, kOptions);
       png = EncodePng(rows);
     }
+    // EncodePng reports a failure only by giving no bytes.
+    if (png.isEmpty()) {
+      state.SkipWithError("the PNG came out empty");
+      return;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -138,6 +153,9 @@
   auto cs = shape(257);
   const TLatheMarks marks = prepare(*cs, 1);
   TTextures tx;
+  static constexpr const char* kRoutes[] = {"reduced, template recorded", "reduced, texture drawn",
+                                            "full size, then shrunk"};
+  state.SetLabel(kRoutes[state.range(0)]);
   tx.PreviewMaxSide = state.range(0) == 2 ? 0 : 1024;
   TextureReset(tx, *cs, kOptions, marks);
   if (state.range(0) == 1) TextureMaterialise(tx);
@@ -150,22 +168,33 @@
     }
     benchmark::DoNotOptimize(tx.TexturePreviewReduced.constBits());
   }
+  // Whether the template is still only recorded (arg 0 alone should say 1), and the width
+  // of the picture made, which has to agree for the times to be comparable.
+  state.counters["deferred"] = tx.Deferred ? 1 : 0;
+  state.counters["side"] = (state.range(0) == 2 ? small : tx.TexturePreviewReduced).width();
 }
 BENCHMARK(BM_TexturePreviewReduced)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first reset of a 257 x 257 texture in a fresh record, as at start: arg 0 the full
 // bitmaps (a fresh 64 MB each, cleared by the system as they are first written), 1 the
-// preview kept reduced.
+// preview kept reduced. bitmaps_MB is what the record's bitmaps hold after the reset;
+// TextureImage is left out, as it shares TextureWork's pixels.
 void BM_TextureFirstReset(benchmark::State& state) {
   auto cs = shape(257);
   const TLatheMarks marks = prepare(*cs, 1);
+  static constexpr const char* kPreviews[] = {"full bitmaps", "reduced preview"};
+  state.SetLabel(kPreviews[state.range(0)]);
+  std::int64_t held = 0;
   for (auto _ : state) {
     TTextures tx;
     tx.PreviewMaxSide = state.range(0) == 1 ? 1024 : 0;
     TextureReset(tx, *cs, kOptions, marks);
     benchmark::DoNotOptimize(tx.TexturePreviewReduced.constBits());
     benchmark::DoNotOptimize(tx.TexturePreview.constBits());
-  }
+    held = tx.TextureWork.sizeInBytes() + tx.TexturePreview.sizeInBytes() +
+           tx.TexturePreviewReduced.sizeInBytes();
+  }
+  state.counters["bitmaps_MB"] = double(held) / 1e6;
 }
 BENCHMARK(BM_TextureFirstReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
